The tab switch at the top of the popover is awkward to use from the keyboard. Pressing Left or Right on a focused segment moves only the focus: the tab stays as it was until Space is pressed, and at the end of the bar the arrow carries the focus out of the switch.

A plain Left or Right arrow should select the neighbouring segment and take the focus with it, following the on-screen order in right-to-left languages too. At either end the focus should stay on the end segment, with that segment selected. Clicks, Space, Tab, Up and Down should work as they do now.

The bar has one way to change the tab: the `clicked` signal of a segment, whose handler calls `router_.setTab(tab)`. A mouse click raises that signal, and so does Space on a focused segment. `TabButton` has no key handling of its own, so every key press goes straight to `QAbstractButton`.

That explains the arrow behaviour. For a button outside any exclusive group, `QAbstractButton` treats an arrow key as a request to move the focus to the next or previous widget in the focus chain. It neither clicks nor checks anything. The segments are such buttons, since `TabButton` calls `setAutoExclusive(false)` and the bar puts them in no button group.

Take the usage tab selected and its segment focused. Right moves the focus to the deployments segment today, while the router still reports usage, so the ring and the selected fill sit on different segments. A second Right then moves the focus on to whatever follows the bar in the focus chain. Neither result is what people expect from a segmented control, where an arrow key chooses.

Qt's exclusive grouping would bring arrow handling with it, but it also makes the buttons manage their checked states among themselves. That works against the design here, where the router owns the tab and `follow()` copies it into the buttons. I prefer to keep that direction and let an arrow key send a tab to the router, just as a click does.

A segment does not know its neighbours and should not have to. It only needs to recognise the key and report a direction, and the bar, which holds `buttons_` and `router_`, can work out the target. The header stays as it is, so I don't want a new member function on `PopoverTabBar`. A small `std::function` handler on `TabButton`, filled in by the constructor beside the `clicked` connection, fits that limit.

Recognising the key belongs in a free function, `segmentStep`, that returns 1, -1 or 0. The layout is a `QHBoxLayout`, which Qt mirrors in a right-to-left layout, so the first segment then sits on the right. There Left has to give 1 and Right -1, the reverse of the usual case. Without this the focus would move against the arrow that was pressed.

Modifiers need some care. Arrow keys on the numeric keypad carry `Qt::KeypadModifier`, and on some platforms the ordinary arrows do as well, so I clear that flag before testing. If any other modifier remains, the function returns 0 and the event goes to `QAbstractButton::keyPressEvent` as before. Alt with an arrow, for instance, is more likely meant as a shortcut than as a step. Up, Down and Space also return 0, so Qt keeps handling them.

The step should count from the focused segment, not from the selected one. The two can differ, because Tab moves the focus without selecting and the router can be given a tab from elsewhere. The key event arrives at the focused button, and its handler has captured that button's own tab, so the start of the step comes for free and matches the ring that the user sees.

At the ends I clamp the target with `std::clamp`. With usage at 0 and deployments at 1, Right on usage gives 1, and Right on deployments gives 2, which is clamped back to 1. The focus then stays where it is, and `setTab` with the current tab is harmless, since the router announces only a tab that differs. Wrapping around would be possible, but with two segments it would make both arrows do the same thing and lose the link between key and direction.

Clamping also settles a less obvious case. Suppose deployments is selected but the focus has been moved to usage with Tab, and Left is pressed. The sum is -1, the clamped target is 0, and usage becomes selected. So after a plain Left or Right the segment that the user ends on is also the one sent to the router, which is an easy rule to remember. The key is accepted at the ends as well, so it does not travel up to a parent widget and cause something unrelated there.

The order of the two calls in the handler matters. `PopoverView` has a place where it gives the focus to `tabBar_->button(tab)` if the tab bar had the focus, probably when it rebuilds its content after a tab change. If I called `setTab` first and `setFocus` afterwards, the late call could reach a segment of a bar that has just been replaced. Moving the focus first means that the view finds it inside the bar, and `setTab` can be the last thing the handler does. I pass `Qt::BacktabFocusReason` or `Qt::TabFocusReason` according to the sign of the step, because both count as keyboard focus.

The handler doesn't need to call `follow()` itself. The click handler does so because Qt toggles a checkable button before `clicked` is emitted, which leaves a clicked selected segment unchecked. An arrow key toggles nothing, so the checked states change only through the `tabChanged` connection, when there is a new tab to show. The arithmetic does lean on the enum values, though: they now have to follow the layout order as well as index the array, and the comment on `buttons_` should say so.

A test should send key clicks to the buttons directly. From usage, Right should leave the router on deployments with that button checked and focused; a second Right should change nothing, and Left should go back. The same pair with the layout direction set to right-to-left should work with the keys exchanged. I would also cover the focused but unselected end segment, and check that Down still moves the focus without changing the router's tab.

@@ -3,12 +3,19 @@
  * the router, and follow() then sets the checked state from what the router reports, as it does on
  * the router's tabChanged signal. The buttons hold no selection of their own that counts, so a tab
  * set elsewhere shows here too.
+ *
+ * The Left and Right keys select the segment beside the focused one. They take the focus along and
+ * send the tab to the router as a click does.
  */
 #include "Tolvik/Panel/PopoverTabBar.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "Tolvik/Common/PanelStyle.h"
 #include "Tolvik/Common/PopoverRouter.h"
@@ -19,9 +26,30 @@
 
 namespace {
 
+// How far a key moves along the bar: 1 towards the last segment, -1 towards
+// the first, 0 for a key that is left to Qt. A right-to-left layout puts the
+// first segment on the right, so there Left moves towards the last one.
+int segmentStep(const QKeyEvent& event, Qt::LayoutDirection direction) {
+    // The arrows of the numeric keypad, and on some platforms all arrows, carry the keypad
+    // modifier. With any other modifier the key is no plain step.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return 0;
+
+    const int rightward = direction == Qt::RightToLeft ? -1 : 1;
+    switch (event.key()) {
+        case Qt::Key_Right:
+            return rightward;
+        case Qt::Key_Left:
+            return -rightward;
+        default:
+            return 0;
+    }
+}
+
 // One segment: its title across the full share of the bar, on a rounded
 // rectangle only while selected. Checkable, so that accessibility reports the
-// selected one.
+// selected one. It knows no other segment, so it hands arrow keys to the bar.
 class TabButton final : public QAbstractButton {
 public:
     TabButton(const QString& title, double scale, QWidget* parent) : QAbstractButton(parent), style_(scale) {
@@ -37,6 +65,10 @@
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
 
+    // Called with the step, -1 or 1, when a plain Left or Right key is pressed on this segment.
+    using StepHandler = std::function<void(int)>;
+    void setStepHandler(StepHandler handler) { stepHandler_ = std::move(handler); }
+
     QSize sizeHint() const override {
         const QFontMetrics metrics(font());
         return {metrics.horizontalAdvance(text()) + style_.length(16),
@@ -45,6 +77,19 @@
     QSize minimumSizeHint() const override { return sizeHint(); }
 
 protected:
+    // Qt's own handling of an arrow key moves the focus without selecting, and out of the bar at
+    // its ends. It still serves every key that is no step, such as Space, Up and Down.
+    void keyPressEvent(QKeyEvent* event) override {
+        const int step = segmentStep(*event, layoutDirection());
+        if (step == 0 || !stepHandler_) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        // Accepted at the ends of the bar too, so that no parent widget acts on the key.
+        event->accept();
+        stepHandler_(step);
+    }
+
     // Painted from back to front: the selected fill, the focus ring, then the title, so neither
     // shape covers the text.
     void paintEvent(QPaintEvent*) override {
@@ -69,6 +114,7 @@
 
 private:
     PanelStyle style_;
+    StepHandler stepHandler_;
 };
 
 }  // namespace
@@ -85,8 +131,9 @@
     for (const auto& [tab, title] : tabs) {
         auto* button = new TabButton(title, scale, this);
         layout->addWidget(button, 1);
-        // The tab's enum value is the array index, here and in button() and follow(), so the
-        // values must stay 0 and 1 unless the array grows with them.
+        // The tab's enum value is the array index, here, in the step handler, in button() and in
+        // follow(), so the values must stay 0 and 1 unless the array grows with them. The step
+        // handler also needs them to follow the order of the layout.
         buttons_[static_cast<std::size_t>(tab)] = button;
         // Qt toggles a checkable button before it emits clicked, so a click on the selected
         // segment arrives here with that segment already unchecked.
@@ -94,6 +141,17 @@
             router_.setTab(tab);
             // A click on the selected segment must leave it selected.
             follow(router_.tab());
+        });
+        // The step counts from the segment with the focus, which need not be the selected one. At
+        // an end of the bar it stays on that segment and selects it.
+        button->setStepHandler([this, tab = tab](int step) {
+            const int last = static_cast<int>(buttons_.size()) - 1;
+            const int target = std::clamp(static_cast<int>(tab) + step, 0, last);
+            // The focus moves before the tab does, so that whoever reacts to the new tab finds the
+            // focus on its segment already.
+            buttons_[static_cast<std::size_t>(target)]->setFocus(step < 0 ? Qt::BacktabFocusReason
+                                                                          : Qt::TabFocusReason);
+            router_.setTab(static_cast<PopoverTab>(target));
         });
     }
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
